The line-ending tests hand the channel their input in reads as large as it asks for, so a short input normally arrives in a single read. A real pipe may deliver far less at a time and cut a request in the middle of a CR LF pair, an escape or a multi-byte character. We want the in-memory test input to be able to deliver short reads, and tests showing that answers, warnings and the report of a read failure do not depend on where the reads are cut. Existing tests should keep their present behaviour.

PipeInput::read computes its count as the smaller of the caller's buffer size and the bytes still unread. Whatever a test has fed therefore comes back in one call, as long as the buffer is large enough. serveAll feeds the complete input and closes it before Serve starts, so for a short text the channel most likely sees everything in its first read and the end of the input in the next one.

That leaves a gap in exactly the place where a line reader tends to go wrong. A reader has to carry an unfinished line from one read to the next, and it must not decide about a CR before it knows what follows. The Input interface promises only a number of bytes, with 0 for the end, so a read of one byte is legitimate. The line-ending cases compare ids and count warnings carefully, but they do so for one way of cutting the input.

The input "\r\n\n" shows the difference. It is three bytes long and holds two empty lines. Under the present lines, a buffer of at least three bytes takes it in one read. With a limit of one byte it arrives as CR, LF and LF in three separate reads, and with a limit of two it arrives as "\r\n" followed by "\n". Two warnings have to come out each time. A reader that removes the CR only when it finds CR and LF in the same read would pass today and show up with the one-byte limit.

I give PipeInput an optional upper bound on what one read returns, called maxRead, where 0 means no bound. RecordingOutput already uses 0 in the same sense for failFrom, so the convention is familiar in these tests. Because the constructor argument has a default, a plain PipeInput declaration compiles as before and behaves as before. In read, the bound reduces the buffer size first, and the existing comparison with the unread bytes follows.

The alternative is to call feed once for each fragment. That does not fix the read boundaries, because feed appends to data_ and a reader that comes later picks up several fragments together. Making it reliable would need a handshake between the feeding and the reading side for each fragment. A bound inside read is deterministic, needs no second thread, and works with an input that is completely fed beforehand.

The rest of read needs no change. After a short read pos_ is still below data_.size(), so the next call enters the same branch and continues from there. The failure and the end are still reported only once all fed bytes have been delivered. A bound larger than the buffer does no harm either, since the smaller of the two wins and the channel's buffer is never overrun.

serveAll takes the same bound as a defaulted last parameter and passes it on. In the line-ending test I keep the present run and its checks, then serve each input again with bounds of one, two and three bytes and compare the complete output with that of the first run. Comparing whole lines is stricter than counting, because it also fixes the warning texts and the order. This is safe here because the requests in that table are all "initialize", which Serve answers before it reads the next line, so the order does not vary between runs.

Comparing one run with another would hide a fault common to both, so a separate test states its expected answers in full. Its first request contains an escaped quote, the escape \u003c, the three-byte character U+2028 and a CR LF ending, and its second has blanks that must disappear. The handler returns the params as the result. The bound runs from one byte up to the length of the input, so the end of the first read moves through the whole text, as long as the channel's buffer is at least that large. If the bytes of U+2028 were decoded separately, the JSON rules would turn them into replacement characters. The correct answer instead carries \u2028.

The read failure deserves its own check, since it follows a different path from the regular end. I feed one complete "initialize" request and the start of a second one, make the input fail, and serve it one byte at a time. The first request must be answered with {"ok":true}, the unfinished one must leave no trace, and Serve must return "read: device gone". With a one-byte bound the failure arrives in a call of its own after many short reads, so this also shows that the channel keeps the answer it has already given.

The cost is small. The inputs are short, and the longest loop runs once for each byte of a text of two requests. I do not use the bound for the inputs near the 16 MiB limit, because reading those byte by byte would take millions of virtual calls and locks while saying little more about how lines are joined.

@@ -38,6 +38,10 @@
 // fail. read blocks until bytes, the end or the failure are there.
 class PipeInput : public Input {
  public:
+  // maxRead is the most that one read returns, however large the reader's buffer is; 0 means no
+  // such limit. With 1, every byte arrives in a read of its own.
+  explicit PipeInput(std::size_t maxRead = 0) : maxRead_(maxRead) {}
+
   // Does not block however much is fed, since data_ simply grows. A test can therefore queue
   // hundreds of requests while the channel has stopped reading.
   void feed(std::string_view bytes) {
@@ -72,7 +76,8 @@
     // delivered, and the next read after that reports the condition. Tests rely on this when they
     // feed and then close or fail at once.
     if (pos_ < data_.size()) {
-      const std::size_t n = std::min(size, data_.size() - pos_);
+      const std::size_t most = maxRead_ != 0 ? std::min(size, maxRead_) : size;
+      const std::size_t n = std::min(most, data_.size() - pos_);
       data_.copy(buf, n, pos_);
       pos_ += n;
       // Dropping the consumed text as soon as the reader has caught up resets the offset, so pos_
@@ -94,6 +99,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const std::size_t maxRead_;
   std::string data_;
   std::size_t pos_ = 0;
   bool closed_ = false;
@@ -206,11 +212,12 @@
   base::Error err;
 };
 
-// Serves a complete input to its end.
-Served serveAll(std::string_view input, const Handler& handler) {
-  RecordingOutput out;
-  Conn conn(out);
-  PipeInput in;
+// Serves a complete input to its end, in reads of at most maxRead bytes
+// (0: as many as the channel asks for).
+Served serveAll(std::string_view input, const Handler& handler, std::size_t maxRead = 0) {
+  RecordingOutput out;
+  Conn conn(out);
+  PipeInput in(maxRead);
   in.feed(input);
   in.close();
   Served s;
@@ -472,6 +479,38 @@
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(warnings, c.warnings);
+    // Short reads separate a CR from its LF and a line from its end. The output must be the same
+    // to the letter, warnings included.
+    for (const std::size_t maxRead : {1u, 2u, 3u}) {
+      SCOPED_TRACE(maxRead);
+      const Served cut = serveAll(c.input, okResult, maxRead);
+      EXPECT_FALSE(cut.err);
+      EXPECT_EQ(cut.lines, s.lines);
+    }
+  }
+}
+
+TEST(ConnTest, ARequestCutAnywhereByShortReadsIsAnsweredAsIfItHadComeWhole) {
+  // The first request holds two escapes, the three bytes of U+2028 and a CR LF, all of which must
+  // survive a cut in their middle. Both are "initialize", so the order of the answers is fixed.
+  const std::string input =
+      R"({"id":"a","method":"initialize","params":["\"\u003c", ")" "\xe2\x80\xa8" R"("]})" "\r\n"
+      R"({"id":"b","method":"initialize","params":{"n" : [1, 2]}})" "\n";
+  const std::vector<std::string> answers = {
+      R"({"jsonrpc":"2.0","id":"a","result":["\"\u003c","\u2028"]})",
+      R"({"jsonrpc":"2.0","id":"b","result":{"n":[1,2]}})",
+  };
+  // The first read ends one byte later in each round, up to the whole input in one read.
+  for (std::size_t maxRead = 1; maxRead <= input.size(); ++maxRead) {
+    SCOPED_TRACE(maxRead);
+    const Served s = serveAll(
+        input,
+        [](const base::Context&, const std::string&, const std::string& params) -> HandlerResult {
+          return RawValue{params};
+        },
+        maxRead);
+    EXPECT_FALSE(s.err);
+    EXPECT_EQ(s.lines, answers);
   }
 }
 
@@ -592,6 +631,17 @@
   // Answered with a live context; the context ended only afterwards.
   EXPECT_EQ(out.lines(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":true})"});
   EXPECT_EQ(seen.err(), base::errCanceled);
+}
+
+TEST(ConnTest, ReadFailureAfterShortReadsKeepsTheAnswerAndDropsTheUnfinishedLine) {
+  RecordingOutput out;
+  Conn conn(out);
+  PipeInput in(/*maxRead=*/1);
+  in.feed(R"({"id":1,"method":"initialize"})" "\n" R"({"id":2,"method":)");
+  in.fail(base::newError("device gone"));
+  const base::Error err = conn.Serve(base::Context::background(), in, okResult);
+  EXPECT_EQ(err.text(), "read: device gone");
+  EXPECT_EQ(out.lines(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"});
 }
 
 TEST(ConnTest, EndOfInputWaitsForRunningRequestsBeforeCancellingTheirContext) {
